Creating a library item without an interactive user never finishes. The number question starts from an empty text, a prompt that answers by itself accepts it, and an empty number is refused and asked again, endlessly. Such a prompt should start from a number that no item in the collection uses, so the item gets created. Interactive users should still start from an empty text.

AskNumber passes an empty string as the starting value of InputText on every round of its for loop. The comment below that call states the rule: an empty or refused answer shows an error and asks again. This works for a person, who eventually types something or cancels. The headless prompt is documented to accept the offered text and never to block. It therefore returns the empty text each time, and the loop never ends. The cause is the starting value: for a prompt that answers by itself, the offered text is the answer.

I want to offer such a prompt a usable number. FreeNumber counts up from 1 and returns the first decimal number for which collection.Find gives null. AskNewItemFields asks CurrentPrompt().Interactive() and passes either an empty string or that number to AskNumber, which uses it as the starting value. I leave the empty start for interactive prompts, because a prefilled number would change what people see and invite them to accept a number they did not choose.

Another way would be to treat an empty headless answer as a cancel. That ends the loop, but no item could then be created without a user. Relying on CanSetCaption to find the free number is also wrong. For a duplicate, the same-class list asks for confirmation, and the headless prompt confirms with OK, so a number already in use would be accepted. Find answers the question without asking anyone, so the offered number is free before CanSetCaption sees it.

Take a collection whose items are numbered "1" and "2", with the headless prompt active. At present InputText starts from "" and returns "", so the question repeats without end. With the change, FreeNumber skips 1 and 2, InputText starts from "3" and returns it, and AskNumber should hand "3" back to be stored by SetNumber. In an empty collection the result is "1". With items "1" and "3" it is "2", because the search takes the smallest free number, not the one after the largest. Numbers such as "A1" do not get in the way, since Find compares the whole text. The search always ends, because a collection holds finitely many items.

The signature of AskNumber gains the offered text, but the function is local to this file, so AskNewItemFields keeps its interface. The offered number is computed once, before the loop; nothing should add items while the question is open. A test should run AskNewItemFields under the headless prompt with an empty collection and with one that has a gap, and check the resulting number. It should also check that an interactive prompt still receives an empty starting text. A custom non-interactive prompt that ignores the offered text and keeps answering with blanks would still be asked again, but that departs from the documented headless behaviour, so I leave the loop's rule alone.

@@ -25,12 +25,24 @@
   return static_cast<size_t>(at - fields.begin());
 }
 
-// Asks until the collection accepts a number; nothing when cancelled.
+// The smallest decimal number, from 1, that no item of the collection has.
+std::string FreeNumber(const TCustomTkCollect& collection) {
+  // Find is asked, not CanSetCaption: that one may put a duplicate to the user, and a prompt that
+  // answers by itself would confirm it.
+  for (size_t n = 1;; ++n) {
+    std::string number = std::to_string(n);
+    if (collection.Find(number) == nullptr) return number;
+  }
+}
+
+// Asks until the collection accepts a number; nothing when cancelled. Every question starts from
+// the offered text.
 std::optional<std::string> AskNumber(TCustomTkCollect& collection, std::string_view prompt,
-                                     std::string_view refused) {
+                                     const std::string& offered, std::string_view refused) {
   UserPrompt& ask = CurrentPrompt();
   for (;;) {
-    std::optional<std::string> answer = ask.InputText(std::string(t::kInputCaption), std::string(prompt), "");
+    std::optional<std::string> answer =
+        ask.InputText(std::string(t::kInputCaption), std::string(prompt), offered);
     // Cancelling returns nothing. An empty or refused answer shows an error and asks again.
     if (!answer) return std::nullopt;
     std::string number(TrimBlanks(*answer));
@@ -66,8 +78,11 @@
   }
   // Templates without a type level in the index get the kAskGgtNumber prompt.
   const std::string_view prompt = figure ? t::kAskGjtNumber : groupLevel ? t::kAskMbtNumber : t::kAskGgtNumber;
+  // A person starts from an empty text. A prompt that answers by itself accepts what it is offered,
+  // and an empty number would be refused again and again, so it is offered a free one.
+  const std::string offered = CurrentPrompt().Interactive() ? std::string() : FreeNumber(collection);
   std::optional<std::string> number =
-      AskNumber(collection, prompt, figure ? t::kGjtNumberRefused : t::kNumberRefused);
+      AskNumber(collection, prompt, offered, figure ? t::kGjtNumberRefused : t::kNumberRefused);
   if (!number) return false;
   // SetNumber re-keys the item in its collection, if it has one.
   item.SetNumber(*number);
